The report paging tests leave several paths unproved. When ESC cuts a report short, they look only for single phrases, so a damaged beginning would pass, and for the poll and questionnaire reports they do not check that the saved screen returns. No case takes a report to its end with a page length of 0 and its prompts answered, and no case covers batch form, which must never prompt. Please cover these situations for the poll, questionnaire and user reports, including both ways the questionnaire collects its answers, without weakening any existing check.

The ESC cases work by searching the written text. The poll case that presses ESC after the first question asks that "D ... Blue" is present and "Question #2" is absent, and nothing more. The second-prompt case does the same with "D ... Winter" and "Question #3", and the questionnaire case with "Your name?" and two absent phrases. These checks show roughly where the report stopped, but they say nothing about the text that came before that point.

Suppose a report lost its title, or printed choice C of the first question twice, and then reached "D ... Blue". The present checks find "D ... Blue", find no "Question #2", and pass. The expected files already hold the right text, and withoutstamp returns it without the date and time line, so the beginning of a cut report can be compared exactly.

I don't want to require that a cut report is a plain prefix of the complete one. A report may probably write a closing line after ESC, and the user report deliberately prints a pending answer. So I compare both texts only up to and including the last phrase that each case already looks for. A small helper, upto, returns a string through the first occurrence of a mark, or the whole string when the mark is missing.

As an example, take a written text "T\r\nD ... Blue\r\n" against a complete text that begins "T\r\nD ... Blue" and continues with further questions. Both sides of the comparison become "T\r\nD ... Blue", so the case passes. If the written text lacks the "T" line, the sides differ and the case fails, whereas the two phrase searches would still have accepted it. I keep those searches, because they alone show that the next question is not there.

The second gap is the screen. appstate.h says that the summary reports restore devscreen when they end in interactive use, and ESC is one way of ending. The user report's ESC case already checks startscreen, but the poll and questionnaire ESC cases neither fill devscreen nor look at the display afterwards. I fill it with pattern before each run and ask showing afterwards, with a different seed for each case.

The case that presses ESC after choice A matters most here, because the report is then left in the middle of a question and not between two of them. An early return on that path could easily skip the restoration. The comment above pattern also needs mending, since it describes pattern and showing in one sentence. Each helper gets its own line.

The third gap is paging that goes on. With rout.lines at 0, the present cases press ESC at the first prompt, so whatever follows an answered prompt in the middle of a question goes untested. reportout.h warns that records read before a prompt may have changed by the time it is answered. A report therefore probably has to read some of them again, and that is where a line could be lost or repeated. Running each report to its end with this page length and comparing the whole text covers it.

Such a run needs enough keys. If the queue runs dry, the headless display answers ESC and the report is cut. I don't want to write a prompt count into the test, so I queue as many keys as the expected report has characters. That is far more than the number of prompts it can raise, and platform::headlessreset drops the surplus when the next test starts.

The questionnaire report has two roads for its answer section, answerfast and answerprobe, and reports.h promises that both write the same lines. They walk the answer file differently, so a prompt interrupts them in different states. I give each its own case and select the road explicitly, so that neither depends on a default. The probe case selects answerfast again at its end, so the slower road does not leak into later tests.

The fourth gap is batch form. reports.h says that interactive 0 means a batch run without paging prompts. I call the three reports that way with rout.lines at 0, the page length under which an interactive run soon prompts, and with no keys queued. If a report prompted anyway, the prompt would read ESC and probably shorten the text, so the comparison with the complete file is already a strong check.

I also want a direct check, because a prompt at the very end would not shorten anything. rwaits returns the number of paging prompts since the program started, so its bare value depends on the tests that ran before. I record it at the end of SetUp and let prompts return the difference. If the counter stands at 9 when a batch case starts, prompts gives 0 as long as it stays at 9, and 1 if a single prompt slips in.

For the paged interactive runs I use the same count only as a lower bound: more than one prompt for the poll and the questionnaire, and at least one for the user report. This proves that paging really took place, and that the complete text is not simply the result of a run that never stopped. An exact number would tie the tests to the layout of the fixture, and it would raise the question of whether the user report's final key counts as a paging prompt. The headers don't settle that.

I considered a ReportSink that records each item as the report prints it. It would tell me which questions were reached, but not whether the lines were right, and it would add a second description of the reports to maintain. The expected files are the stronger reference and are already in use. Folding all the runs into one parameterised test would also save some lines, but the user report differs from the other two in its record setup and in the screen it restores, and separate names make a failure easier to place.

Nothing in the program changes. What the tests must pin down is that a cut report begins exactly like the complete one, that the right saved screen returns after ESC and after a fully paged run, that answered prompts leave the text untouched, and that batch form shows no prompt. The comment at the head of the file speaks only of interactive form, so it has to mention batch form too.

@@ -1,5 +1,6 @@
-// The three reports in interactive form on the headless display: paging
-// prompts, ESC at a prompt, the screen restored at the end. The reports run in
+// The three reports on the headless display, in interactive form (paging
+// prompts, ESC at a prompt, the screen restored at the end) and in batch form
+// (no prompt, whatever the page length). The reports run in
 // this process on the fixture files of a temporary directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     out = dosfopen(dir.file("report.txt").c_str(), "wt");
     ASSERT_NE(out, nullptr);
     rout = {1, 17, -1, out, "", ""};
+    waits = rwaits();
   }
   void TearDown() override {
     scrclear(nullptr, 7);  // nothing left for the display to print at exit
@@ -69,19 +71,35 @@
     fflush(out);
     return testcommon::readfile(dir.file("report.txt"));
   }
-  // Fills the saved screen s with a pattern; 1 when the screen shows it now.
+  // Fills the saved screen s with a pattern that depends on seed.
   static void pattern(uint8_t* s, uint8_t seed) {
     for (int i = 0; i < screensize; i++) s[i] = uint8_t(seed + i * 7);
   }
+  // True when the display shows the saved screen s now.
   static bool showing(const uint8_t* s) {
     for (int i = 0; i < screensize; i++)
       if (scrpeek(int16_t(i)) != s[i]) return false;
     return true;
   }
+  // The paging prompts shown since the test began.
+  uint32_t prompts() const { return rwaits() - waits; }
+  // Sets the shortest page and queues more keys than the report, complete as
+  // in full, can have prompts.
+  void shortestpages(const std::string& full) {
+    rout.lines = 0;
+    keys(std::string(full.size(), 'x'));
+  }
   testcommon::TempDir dir;
+  uint32_t waits = 0;  // rwaits() when the test began
   char home[4096] = {};
   FILE* out = nullptr;
 };
+
+// s up to and including the first mark in it; all of s when it has none.
+std::string upto(const std::string& s, const std::string& mark) {
+  size_t at = s.find(mark);
+  return at == std::string::npos ? s : s.substr(0, at + mark.size());
+}
 
 // The expected file without its date and time line.
 std::string withoutstamp(const char* name) {
@@ -100,40 +118,52 @@
 
 TEST_F(ReportPaging, PollEscAfterTheFirstQuestionEndsAtOnce) {
   definition("FAVORITE COLOR");
+  pattern(devscreen, 23);
   keys("\x1b" "xxxx");
   pollreport(1);
   std::string s = written();
   EXPECT_NE(s.find("D ... Blue"), std::string::npos);
   EXPECT_EQ(s.find("Question #2"), std::string::npos);
+  EXPECT_EQ(upto(s, "D ... Blue"), upto(withoutstamp("poll_favorite.txt"), "D ... Blue"));
+  EXPECT_TRUE(showing(devscreen));
 }
 
 TEST_F(ReportPaging, PollSecondPromptEsc) {
   definition("FAVORITE COLOR");
+  pattern(devscreen, 29);
   keys("x\x1b" "xxx");
   pollreport(1);
   std::string s = written();
   EXPECT_NE(s.find("D ... Winter"), std::string::npos);
   EXPECT_EQ(s.find("Question #3"), std::string::npos);
+  EXPECT_EQ(upto(s, "D ... Winter"), upto(withoutstamp("poll_favorite.txt"), "D ... Winter"));
+  EXPECT_TRUE(showing(devscreen));
 }
 
 TEST_F(ReportPaging, PrinterPagesAsSoonAsTheCountPassesZero) {
   definition("FAVORITE COLOR");
   rout.lines = 0;
+  pattern(devscreen, 31);
   keys("\x1b");  // the first prompt comes after choice A
   pollreport(1);
   std::string s = written();
   EXPECT_NE(s.find("A ... Red"), std::string::npos);
   EXPECT_EQ(s.find("B ... Green"), std::string::npos);
+  EXPECT_EQ(upto(s, "A ... Red"), upto(withoutstamp("poll_favorite.txt"), "A ... Red"));
+  EXPECT_TRUE(showing(devscreen));
 }
 
 TEST_F(ReportPaging, QuestionnaireEscAtTheFirstPromptSkipsTheAnswers) {
   definition("SITE SURVEY");
+  pattern(devscreen, 37);
   keys("\x1b");
   questreport(1);
   std::string s = written();
   EXPECT_NE(s.find("Your name?"), std::string::npos);
   EXPECT_EQ(s.find("Question #2"), std::string::npos);
   EXPECT_EQ(s.find("Answers for User-ID"), std::string::npos);
+  EXPECT_EQ(upto(s, "Your name?"), upto(withoutstamp("quest_survey.txt"), "Your name?"));
+  EXPECT_TRUE(showing(devscreen));
 }
 
 TEST_F(ReportPaging, QuestionnaireCompleteWithTheEndPrompt) {
@@ -154,6 +184,8 @@
   std::string s = written();
   EXPECT_NE(s.find("Answer for Question #3: <Display Only>"), std::string::npos);
   EXPECT_EQ(s.find("Question #5"), std::string::npos);
+  const std::string pending = "Answer for Question #3: <Display Only>";
+  EXPECT_EQ(upto(s, pending), upto(withoutstamp("user_johndoe.txt"), pending));
   EXPECT_TRUE(showing(startscreen));
 }
 
@@ -164,4 +196,80 @@
   EXPECT_EQ(written(), withoutstamp("user_johndoe.txt"));
 }
 
+// The shortest page with every prompt answered: prompts fall inside questions
+// and answers, and the text stays the same.
+
+TEST_F(ReportPaging, PollOnTheShortestPageIsComplete) {
+  const std::string full = withoutstamp("poll_favorite.txt");
+  definition("FAVORITE COLOR");
+  pattern(devscreen, 41);
+  shortestpages(full);
+  pollreport(1);
+  EXPECT_GT(prompts(), 1u);
+  EXPECT_EQ(written(), full);
+  EXPECT_TRUE(showing(devscreen));
+}
+
+TEST_F(ReportPaging, QuestionnaireOnTheShortestPageIsCompleteByKeyRange) {
+  const std::string full = withoutstamp("quest_survey.txt");
+  definition("SITE SURVEY");
+  pattern(devscreen, 43);
+  shortestpages(full);
+  answerroadset(answerfast);
+  questreport(1);
+  EXPECT_GT(prompts(), 1u);
+  EXPECT_EQ(written(), full);
+  EXPECT_TRUE(showing(devscreen));
+}
+
+TEST_F(ReportPaging, QuestionnaireOnTheShortestPageIsCompleteByProbing) {
+  const std::string full = withoutstamp("quest_survey.txt");
+  definition("SITE SURVEY");
+  pattern(devscreen, 47);
+  shortestpages(full);
+  answerroadset(answerprobe);
+  questreport(1);
+  answerroadset(answerfast);
+  EXPECT_GT(prompts(), 1u);
+  EXPECT_EQ(written(), full);
+  EXPECT_TRUE(showing(devscreen));
+}
+
+TEST_F(ReportPaging, UserReportOnTheShortestPageIsComplete) {
+  const std::string full = withoutstamp("user_johndoe.txt");
+  completion("John Doe", "SITE SURVEY");
+  pattern(startscreen, 53);
+  shortestpages(full);
+  userreport(1);
+  EXPECT_GT(prompts(), 0u);
+  EXPECT_EQ(written(), full);
+  EXPECT_TRUE(showing(startscreen));
+}
+
+// Batch form with no key queued: a prompt would count, and read ESC.
+
+TEST_F(ReportPaging, PollInBatchFormNeverPrompts) {
+  definition("FAVORITE COLOR");
+  rout.lines = 0;
+  pollreport(0);
+  EXPECT_EQ(prompts(), 0u);
+  EXPECT_EQ(written(), withoutstamp("poll_favorite.txt"));
+}
+
+TEST_F(ReportPaging, QuestionnaireInBatchFormNeverPrompts) {
+  definition("SITE SURVEY");
+  rout.lines = 0;
+  questreport(0);
+  EXPECT_EQ(prompts(), 0u);
+  EXPECT_EQ(written(), withoutstamp("quest_survey.txt"));
+}
+
+TEST_F(ReportPaging, UserReportInBatchFormNeverPrompts) {
+  completion("John Doe", "SITE SURVEY");
+  rout.lines = 0;
+  userreport(0);
+  EXPECT_EQ(prompts(), 0u);
+  EXPECT_EQ(written(), withoutstamp("user_johndoe.txt"));
+}
+
 }  // namespace
